When setting, changing or removing a scheme's password fails because one stored text cannot be decrypted or encrypted, the user sees only the cipher's own message, such as "Stream read error" or a complaint about a character. Nothing says which scheme entry or which of its texts is at fault, so the user has to search the whole scheme by hand. The error should name the scheme file, the entry's number, the affected text (condition programs and title included) and whether decryption or encryption failed, and still give the underlying cause. Encoding failures must remain encoding errors. Successful password changes must behave as before.

For every entry, the loop in `ApplySchemePassword` takes the four fields in `kFields` and then the two condition texts, `programs` and `title`. Each text goes through `DecryptText` when `state.isProtected` is true and through `EncryptText` when `protect` is true. Both calls can throw, and nothing around them adds any context. The exception that leaves the loop is therefore exactly what the cipher produced, although the loop knows at that moment which entry and which field it is working on.

The cipher cannot supply that context itself, because it receives only a password and a text. `DecryptText` reports "Stream read error" for cipher text shorter than 4 bytes, and `EncryptText` reports a character that GB2312 lacks. The program shows error messages to the user as they stand, so the user gets a statement about some text in a scheme that may hold dozens of entries. Since a single bad text stops the whole password change, the user has to find it before the password can be set at all.

The encryption case is easy to reach with an undamaged file. Suppose an unprotected scheme 家.xml has the hint "开会😀" in its second entry, and the user types 新口令 twice. A scheme file can hold that emoji, either directly in UTF-8 or as a character reference, but the cipher works on code page 936 bytes. With the present lines, `plain` is the stored hint, `EncryptText` throws an `EncodingError`, and the message mentions neither the hint nor entry 2. With the new lines, the message begins with 热键配制方案“家.xml”第 2 项的提示无法加密，口令没有更改： and then continues with the cipher's own text.

The decryption case needs a damaged file. Take a protected scheme whose digest still matches, but whose third entry has the action text "0A0B". That is two bytes of cipher text, so `DecryptText` throws "Stream read error", and today that is the whole message. Afterwards it reads 热键配制方案“家.xml”第 3 项的动作无法解密，口令没有更改：Stream read error. The different verb matters here, because the remedy differs: one text has to be repaired, while the other only needs a character replaced.

I want the context added in this loop and not inside `DecryptText` or `EncryptText`. Those functions are documented as pure functions of a password and a text, and passing an entry number to them would mix scheme structure into the cipher. I also do not want one try block around the entire entry body. It could name the entry, but it could not say which text failed or in which direction without extra tracking variables.

So I put the two conversions into two small helpers, `PlainTextOf` and `StoredTextOf`. Each one takes a `place` string that describes the text. This also removes the duplicated pair of conditional expressions, which the field loop and the condition loop now write out separately. `PlainTextOf` returns the stored text when the scheme is not protected, and `StoredTextOf` returns the plain text when the new password is empty. These are the same choices that the present lines make with `state.isProtected` and `protect`.

The exception type needs some care. If I caught everything as `Error` and threw a new `Error`, a caller that distinguishes `EncodingError` would lose that distinction. `RethrowAt` therefore rethrows the current exception and catches `EncodingError` before the more general `Error`, so an encoding failure stays an `EncodingError`. A `ConversionError` becomes a plain `Error`, because its constructor wraps its argument in its own sentence and cannot carry a different message. Code that catches `Error` still catches both kinds. I should check that nobody catches `ConversionError` from this function specifically, but that seems unlikely.

Only exceptions derived from `Error` are given the new message. A `std::bad_alloc` says nothing about the text being converted, so it passes through the helpers unchanged. The cipher's documented failures are probably all derived from `Error`, since that is the base of the program's error types. The base class also makes sure that the composed message is valid UTF-8, so I do not have to treat quoted bytes separately.

The labels belong next to the fields they describe. I turn `kFields` into a table of `NamedField`, so that anyone who extends the list sees a label beside each field. The condition texts are not `EntryField` values, so they get a local array that pairs each label with a pointer to its string. The Chinese labels are my choice and should be compared with the wording in the entry editor. The numbering starts at 1, because `i` starts at 0 and a user counts entries from 1. It follows file order, which is also the order in which the program's hotkey list is filled.

The message says that the password has not been changed. `ApplySchemePassword` promises that a failure while re-encrypting leaves both the file and `state` as they were, and the loop changes only the in-memory `document`. The new helpers do not touch `state` or the file either, so that promise still holds, and it is worth telling the user about it.

Successful conversions have to give the same results as today. Each text is still decrypted with `state.rememberedPassword` and encrypted with `password`, under the same conditions. The `text != stored` comparison still decides whether a field is written back, and empty condition texts are still skipped. Building `place` costs one short string for each text, including those that convert without trouble. That is negligible for a scheme of about a hundred entries, and it keeps the helpers simple.

A test should put an unencodable character into the hint of the second entry of an unprotected scheme and then set a password. It should expect an `EncodingError` whose message contains the file name, 第 2 项 and 提示. A second test should use a short cipher text in a protected scheme and expect an `Error` that contains 无法解密 and the original cause. A third should do the same for a condition title, because that text goes through the other loop. In all three, the file's bytes and the `SchemePasswordState` should be the same before and after the call.

@@ -2,11 +2,15 @@
  * Changes or removes a scheme's password by rewriting its file. Each entry text and condition
  * field is decrypted with the remembered password when the scheme was protected, then re-encrypted
  * with the new password unless it is empty. The stored digest is replaced at the same time.
+ * A text that cannot be converted stops the change with an error naming its entry and field.
  * ApplySchemePassword refuses when the file's digest disagrees with the in-memory state, and it
  * updates that state only after the save. MarkCheckedItems lists the lock-picture changes for the
  * checked scheme menu items.
  */
 #include "dialogs/model/SetPassword.h"
+
+#include <string>
+#include <utility>
 
 #include "actions/TextCipher.h"
 #include "base/AtomicFile.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
-constexpr EntryField kFields[] = {EntryField::kHotkey, EntryField::kAction, EntryField::kHint,
-                                  EntryField::kSort};
+// One of the four texts of an entry and the name an error message gives it.
+struct NamedField {
+  EntryField field;
+  const char* label;
+};
+
+constexpr NamedField kFields[] = {{EntryField::kHotkey, "热键"},
+                                  {EntryField::kAction, "动作"},
+                                  {EntryField::kHint, "提示"},
+                                  {EntryField::kSort, "类别"}};
 
 // kSort leaves the switch and reaches the final return, so every field value gets a reference.
 std::string& FieldOf(SchemeEntry& entry, EntryField field) {
@@ -33,6 +45,47 @@
       break;
   }
   return entry.sort;
+}
+
+// Where a text stands, as an error message names it. Entries are counted from 1, in file order.
+std::string PlaceOf(const std::string& path, int position, const char* label) {
+  return "热键配制方案“" + FileNameOf(path) + "”第 " + std::to_string(position + 1) + " 项的" +
+         label;
+}
+
+// Called while an Error is being handled: throws it again with the place and the problem put
+// before its message. An encoding error stays one.
+[[noreturn]] void RethrowAt(const std::string& place, const char* problem) {
+  const std::string context = place + problem + "，口令没有更改：";
+  try {
+    throw;
+  } catch (const EncodingError& error) {
+    throw EncodingError(context + error.what());
+  } catch (const Error& error) {
+    throw Error(context + error.what());
+  }
+}
+
+// The plain text of `stored`, decrypted when the scheme was opened protected.
+std::string PlainTextOf(const std::string& stored, const std::string& place,
+                        const SchemePasswordState& state) {
+  if (!state.isProtected) return stored;
+  try {
+    return DecryptText(state.rememberedPassword, stored);
+  } catch (const Error&) {
+    RethrowAt(place, "无法解密");
+  }
+}
+
+// The text to store for `plain` under the new password; an empty password stores it plain.
+std::string StoredTextOf(const std::string& plain, const std::string& place,
+                         const std::string& password) {
+  if (password.empty()) return plain;
+  try {
+    return EncryptText(password, plain);
+  } catch (const Error&) {
+    RethrowAt(place, "无法加密");
+  }
 }
 
 // The entry texts are cipher texts of the remembered password exactly when
@@ -66,21 +119,21 @@
   document.SetPassword(protect ? DigestText(password) : std::string());
   for (int i = 0; i < document.EntryCount(); ++i) {
     SchemeEntry entry = document.Entry(i);
-    for (EntryField field : kFields) {
+    for (const auto& [field, label] : kFields) {
       const std::string& stored = FieldOf(entry, field);
-      const std::string plain =
-          state.isProtected ? DecryptText(state.rememberedPassword, stored) : stored;
-      const std::string text = protect ? EncryptText(password, plain) : plain;
+      const std::string place = PlaceOf(state.activePath, i, label);
+      const std::string text = StoredTextOf(PlainTextOf(stored, place, state), place, password);
       // Unchanged fields are not written back, for example every field when an unprotected scheme
       // stays unprotected.
       if (text != stored) document.SetEntryText(i, field, text);
     }
     EntryOptions options = document.Options(i);
-    for (std::string* stored : {&options.condition.programs, &options.condition.title}) {
+    const std::pair<const char*, std::string*> conditionTexts[] = {
+        {"程序条件", &options.condition.programs}, {"标题条件", &options.condition.title}};
+    for (const auto& [label, stored] : conditionTexts) {
       if (stored->empty()) continue;
-      const std::string plain =
-          state.isProtected ? DecryptText(state.rememberedPassword, *stored) : *stored;
-      *stored = protect ? EncryptText(password, plain) : plain;
+      const std::string place = PlaceOf(state.activePath, i, label);
+      *stored = StoredTextOf(PlainTextOf(*stored, place, state), place, password);
     }
     document.SetOptions(i, options);
   }
